The text around the small-circle point tables misleads whoever maintains them. The comment above the lists says they are 0-terminated and points to kTableCounts, which is not where the counts are. The counts are typed by hand inside kTable, and its 17 entries run across three lines with no sign of which diameter each one serves. Make this part describe itself correctly: a reader should see at a glance which list a diameter uses, and a list's length and the largest tabulated diameter should not be repeated by hand. Every circle must keep exactly the points it has today.

The comment above kD1 is wrong in two ways. It calls the lists 0-terminated, but kD1 is just the pair 0, 0, and kD3 is 1, 0, 0, 1, with no terminator after the last pair. A terminating zero could not work anyway, because zero is a legitimate offset. The comment also refers to kTableCounts, while the counts actually sit in the count member of the kTable entries. Someone who trusts this text would look for an array that is not there, or would append a zero and spoil a list.

kTable itself is hard to read. It is indexed by diameter, but the 17 entries are packed six to a line, so finding the entry for diameter 12 means counting braces from the start. The sharing of lists is also unexplained: kD1 appears twice in a row, so does kD3, and then kD6 has an entry of its own. The rule is that an even diameter without its own list takes the list of the odd diameter below it, which deserves a sentence next to the table.

The numbers beside the pointers repeat what the arrays already say. kD5 has eight elements, hence four pairs, and the 4 in its entry is typed separately. If a pair were added or dropped, nothing would tie the two together: too small a count would cut off the end of the quadrant, and too large a count would read beyond the array. The 17 in the array bound and the 16 in the constructor's condition form a similar pair of facts that have to be kept in step by hand.

I could correct only the comment, but the counts and the limit would still be maintained by eye. I could also turn the lists into arrays of a small point struct, which would make the pairs explicit. However, the header declares m_table as a pointer to const signed char and describes it as pairs, so that would reach beyond this file. Keeping the arrays flat and letting a small constexpr template, Entry, take each array by reference gives the length without touching the data. Its static_assert also rejects a list with an odd number of elements.

With that helper, the table can have one row per diameter with the diameter in a trailing comment. I leave the array bound to the initializer and compute kMaxTableDiameter from the table's size, so the constructor's condition follows the table. An explicit bound would be worse here, because a forgotten row would be silently filled with a null entry. Making kTable constexpr keeps it a compile-time constant even though its rows now come from function calls. The template needs std::size_t, so I include cstddef directly.

Two inputs show that the results hold. For diameter 5, the constructor today reads the entry with kD5 and the count 4; afterwards Entry(kD5) divides eight elements by two and gives the same pointer and the same 4. For diameter 4, it reads kD3 with the count 2, and the new row for 4 is Entry(kD3), whose four elements again give 2. At the boundary, the table has 17 rows, so kMaxTableDiameter is 16: diameter 16 still uses the table and 17 still goes past it.

Diameter 0 needs care, since it has no array to pass to Entry. Its row stays a literal null pointer with the count 0, so the constructor stores the same values as before. The drawing code walks the outline through the chain's PerArm and Point, so a wrong count would probably show up as a gap or a stray pixel. That is why each derived length has to match the number it replaces.

A test should pin Count() for diameters 0 to 16 as 0, 1, 1, 2, 2, 4, 3, 5, 5, 6, 6, 8, 8, 9, 9, 11 and 10, which are the numbers in the present table. It is also worth checking the points of a shared list, for instance that diameters 3 and 4 both give (1, 0) and (0, 1). Those checks pass before and after, which is the point: only the source text becomes clearer, and the circles stay as they are.

@@ -1,12 +1,14 @@
 #include "draw/circle_points.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace zel_draw {
 namespace {
 
-// Quadrant points of the small circles, as (dx, dy) pairs; 0-terminated by
-// count in kTableCounts.
+// Quadrant points of the small circles, as flat (dx, dy) pairs from (r, 0) to
+// (0, r). The number in a name is the diameter the list is made for; kTable
+// below assigns a list to each diameter.
 const signed char kD1[] = {0, 0};
 const signed char kD3[] = {1, 0, 0, 1};
 const signed char kD5[] = {2, 0, 2, 1, 1, 2, 0, 2};
@@ -23,9 +25,37 @@
     const signed char* points;
     int count;
 };
-const TableEntry kTable[17] = {{nullptr, 0}, {kD1, 1},  {kD1, 1},  {kD3, 2},   {kD3, 2},  {kD5, 4},
-                               {kD6, 3},     {kD7, 5},  {kD7, 5},  {kD9, 6},   {kD9, 6},  {kD11, 8},
-                               {kD12, 8},    {kD13, 9}, {kD13, 9}, {kD15, 11}, {kD16, 10}};
+
+// The entry of a list, with the number of pairs taken from the array itself.
+template <std::size_t N>
+constexpr TableEntry Entry(const signed char (&points)[N])
+{
+    static_assert(N % 2 == 0, "a point list holds (dx, dy) pairs");
+    return {points, static_cast<int>(N / 2)};
+}
+
+// Indexed by diameter. An even diameter without a list of its own shares the
+// list of the odd diameter below it.
+constexpr TableEntry kTable[] = {
+    {nullptr, 0},  // 0: no points
+    Entry(kD1),    // 1
+    Entry(kD1),    // 2
+    Entry(kD3),    // 3
+    Entry(kD3),    // 4
+    Entry(kD5),    // 5
+    Entry(kD6),    // 6
+    Entry(kD7),    // 7
+    Entry(kD7),    // 8
+    Entry(kD9),    // 9
+    Entry(kD9),    // 10
+    Entry(kD11),   // 11
+    Entry(kD12),   // 12
+    Entry(kD13),   // 13
+    Entry(kD13),   // 14
+    Entry(kD15),   // 15
+    Entry(kD16),   // 16
+};
+constexpr int kMaxTableDiameter = static_cast<int>(sizeof(kTable) / sizeof(kTable[0])) - 1;
 
 // floor(sqrt(v)) for 0 <= v < 2^62.
 I64 ISqrt(I64 v)
@@ -41,7 +71,7 @@
 CircleQuadrant::CircleQuadrant(int diameter)
 {
     m_r = (static_cast<I64>(diameter) - 1) / 2;
-    if (diameter <= 16) {
+    if (diameter <= kMaxTableDiameter) {
         m_table = kTable[diameter].points;
         m_count = kTable[diameter].count;
         return;
